When an output path names an existing JSON or XML report, some real reports are refused because of how they open. This affects files that start with a UTF-8 byte order mark, a JSON object after sixteen or more bytes of white space, and a JUnit report whose first element is `testsuites` or `testsuite` without an XML declaration. Please accept these, allowing a few hundred bytes of leading white space, so that reports saved by an editor or another tool can be replaced. NUL bytes before a brace currently count as white space. Such a file should be refused as JSON.

`CheckOutputPath` returns an empty string when a path may be used, and for an existing file that depends on `HoldsKind` recognising its first bytes. The check exists so that a mistyped command line cannot replace a video with a report. It is meant to let a report be replaced by a newer report. For the two text kinds the recognition is narrower than the formats are, so a file that really is a report can be turned down.

There are three separate causes. `CheckOutputPath` reads into `head[16]`, and the JSON case only skips white space inside those bytes, so a longer run of blank characters hides the brace. Neither text case knows the UTF-8 byte order mark, which some editors put in front of a text file. The XML case compares only with `<?xml`, although the declaration is optional in XML 1.0 and the kind is used for JUnit reports, which may begin directly with their root element.

Two inputs show the first two causes. For twenty newlines followed by `{`, `head` currently holds sixteen newlines, `first` equals `end`, and the JSON case returns false. With a 512-byte buffer the brace is in reach and the case returns true. For a byte order mark followed by `{`, `first` currently stops at the byte 0xEF, which is not a brace, so the result is false. Once the mark is skipped, the brace is the first character and the file is accepted.

The JSON case also has a fault in the opposite direction. It tests each character with `std::strchr(" \t\r\n", c)`, and `strchr` treats the terminator as part of the string, so a NUL byte counts as white space. Three NUL bytes followed by `{` are therefore accepted as JSON today. Reading more bytes would make that worse, because a longer run of zeros in a binary file could then be skipped. `find_first_not_of` on a `std::string_view` searches only the four characters, so it stops at the first NUL and the file is refused.

I put the shared steps into small helpers next to `HoldsKind`: one drops the mark, one drops white space, and one tests for an opening element. The JSON and XML cases both need the first two, and writing the pointer arithmetic twice would invite differences between them. A `std::string_view` suits this because every step only moves the start of the same buffer. The Y4M and PNG signatures are binary or fixed from the first byte, so they keep their `memcmp` and must not tolerate a mark or blanks.

For XML I keep the existing `<?xml` test and apply it directly after the optional mark, without skipping white space, since a declaration must come first in the document. Only when it is absent do I skip white space and look for `testsuites` or `testsuite`. Accepting any text that starts with `<` would be simpler, but it would let an HTML page or an SVG drawing be replaced by a report. Limiting the declaration-free form to the JUnit root elements keeps the guard useful.

The element test also needs to look at the character after the name. A bare prefix comparison would accept `<testsuiteconfig>`, which is a different element. I therefore require a white space character, `/` or `>` to follow, so `<testsuite name="a">` and `<testsuites>` pass. Under the present comparison both fail at their second byte, where `<?xml` has a question mark. If the buffer ends right after the name, the test returns false, which errs on the side of keeping the file.

For the buffer I considered a loop that reads until it finds something other than white space. That would put no limit on how much of a large blank file is read, and it would split the recognition between `HoldsKind` and its caller. A single read of 512 bytes is enough for any plausible indentation or block of blank lines, and it still costs very little. The longest opening, a mark followed by `<testsuites>`, takes fifteen bytes, so the remainder is room for white space.

Callers do not have to change. The signature of `CheckOutputPath` stays the same, and so does the meaning of its result. The run code and the code for many files both already pass a kind and the inputs. The comments do have to follow: the one about sixteen bytes becomes false, and the one above `CheckOutputPath` should say that reports from other tools count.

Tests should pin down both sides. A marked JSON object, a JSON object after twenty newlines, a marked XML declaration, and both root elements without a declaration should give an empty string. NUL bytes before a brace, a file holding only a mark or only white space, `<html>` and `<testsuiteconfig>` should give a message. A Y4M file with a mark in front should still be refused as Y4M, because that case is not meant to become more lenient.

@@ -15,12 +15,37 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace quon {
 
 namespace {
 
-// Whether the first bytes of a file are what `kind` writes.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// `text` without the UTF-8 byte order mark that some editors put first.
+std::string_view SkipMark(std::string_view text) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
+
+// `text` from its first character that is not white space; empty when there is none. A NUL is not
+// white space, so binary data is not skipped.
+std::string_view SkipSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+// Whether `text` starts with the tag of element `name`. The character after the name is checked
+// too, so that a longer name with the same beginning does not match.
+bool OpensElement(std::string_view text, std::string_view name) {
+    const size_t after = 1 + name.size();
+    if (text.size() <= after || text.front() != '<' || text.substr(1, name.size()) != name)
+        return false;
+    const char next = text[after];
+    return next == '>' || next == '/' || kSpace.find(next) != std::string_view::npos;
+}
+
+// Whether the first bytes of a file are of the type that `kind` writes.
 bool HoldsKind(const char* head, size_t size, BenchOutputKind kind) {
     // The literals are compared without their terminator, hence the "- 1" on each sizeof.
     static constexpr char kY4m[] = "YUV4MPEG2 ";
@@ -30,17 +55,21 @@
             return size >= sizeof kY4m - 1 && std::memcmp(head, kY4m, sizeof kY4m - 1) == 0;
         case kPngOutput:
             return size >= sizeof kPng - 1 && std::memcmp(head, kPng, sizeof kPng - 1) == 0;
-        // Leading white space is allowed before the brace, but only within the bytes the caller
-        // read.
+        // A byte order mark and white space are allowed before the brace, but only within the
+        // bytes the caller read.
         case kJsonOutput: {
-            const char* end = head + size;
-            const char* first =
-                std::find_if(head, end, [](char c) { return std::strchr(" \t\r\n", c) == nullptr; });
-            return first != end && *first == '{';
+            const std::string_view text = SkipSpace(SkipMark({head, size}));
+            return !text.empty() && text.front() == '{';
         }
+        // The declaration is optional in XML, but without it only the root elements of a JUnit
+        // report are accepted, so that a web page or a drawing is kept.
         case kXmlOutput: {
-            static constexpr char kXml[] = "<?xml";
-            return size >= sizeof kXml - 1 && std::memcmp(head, kXml, sizeof kXml - 1) == 0;
+            static constexpr std::string_view kXml = "<?xml";
+            const std::string_view text = SkipMark({head, size});
+            if (text.substr(0, kXml.size()) == kXml)
+                return true;
+            const std::string_view root = SkipSpace(text);
+            return OpensElement(root, "testsuites") || OpensElement(root, "testsuite");
         }
     }
     return false;
@@ -82,6 +111,7 @@
 
 // Returns an empty string when the path may be used, otherwise the message to show. The input test
 // comes before the one for regular files, so an input that is a device or pipe is caught too.
+// An existing JSON or XML report may come from another tool or an editor; see HoldsKind.
 std::string CheckOutputPath(const std::string& option, const std::string& path, BenchOutputKind kind,
                             const CBenchInputs& inputs) {
     struct stat info {};
@@ -98,8 +128,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {};
-    // Sixteen bytes cover the longest signature, the ten of YUV4MPEG2.
-    char head[16];
+    // Fifteen bytes cover the longest opening, a byte order mark and "<testsuites>"; the rest is
+    // room for white space before the text of a report.
+    char head[512];
     const ssize_t got = ::read(fd, head, sizeof head);
     ::close(fd);
     if (got > 0 && HoldsKind(head, size_t(got), kind))
